When a message row is imported, the YES/NO columns and the two frame row columns are each read by their own hand-written statement, spread over several functions. The column, the remark for a bad value and the option it sets are hard to check against each other. It is also easy to miss the two columns whose YES turns an option off.

Apart from DISPLAYONSLAVE and the dataset columns, please have this information declared together near the top of the file, so that a wrong pairing stands out. Imported messages, remarks and the order of remarks must stay as they are.

Reading one message row today means a long run of `row.apply` calls, each with a column, a `tabletext` line and a small lambda that forwards a bool to one setter of `CMessageAttributes`. The calls sit in `importMessageRow`, `readMessageOptions` and `readScrolling`. Each call is correct, but together they are a mapping from columns to options that is written as control flow. To check the mapping, I have to read three functions and look inside every lambda.

The lambdas carry almost no information. Nearly all of them have the form `[&a](bool on) { a.SetX(on); }`, so the eye skips them, and that is where the two exceptions hide. `kMsgDisplayOnMaster` calls `SetSuppressOnMaster(!on)`, and `kMsgScrollUpwards` calls `SetScrollLeft(!up)`. A lost or extra exclamation mark in one of these would compile and would silently reverse an option of every imported message for which a valid value is read from the column.

The two frame rows have the same problem in another form. `kMsgFrameUpper` and `kMsgFrameLower` each repeat the whole chain of `numberOrZero`, `std::clamp` to 0..0xFFFF, the cast and the setter, followed by a remark on the same column. Each statement names its column twice, so a copy with only one of the two changed would read one cell and blame another.

What the importer needs here is data. I declare a `YesNoOption` with the column, the invalid line, a pointer to the setter and an `inverted` flag, and a `FrameRowOption` with the column, the line and a setter that can refuse. The setters involved are plain, non-overloaded members of `CMessageAttributes` with the signatures `void(bool)` and `bool(uint32_t)`, so member pointers describe them exactly and no wrapper functions are needed.

I consider keeping the `apply` template and only gathering its calls in one function. That would shorten the distance between them, but it would leave the lambdas and the hidden negations. It would also disturb the reading order, because the scroll columns are read between the layout columns and the output columns. With declarations at the top, each function still decides when a column is read, while what the column means is written once.

Order matters because `RowCheck::add` appends to the diagnostics, so the order of reading becomes the order of the remarks in the report. I therefore use two lists instead of one. `kLayoutOptions` holds clear display, center and enable scroll, in their present sequence. `kOutputOptions` holds the seven columns from display on master to CR LF, also in their present sequence. `applyAll` walks a list from front to back, so a row with several bad cells gets its remarks in the same order as before.

Some columns have a condition or a neighbour that keeps them out of a list. CHAINMSG has to be read before the branch on `GetChained`, and CHAINREPEAT is read only inside that branch. The frame option is read only when the file has `kMsgFrame`, and otherwise keeps its default. Scroll upwards and scroll repeat are interleaved with the numeric scroll columns. These five become named single declarations, and the functions apply them where they are applied now.

The dataset columns stay a loop. Their setter takes a dataset number as well as the bool, and their remark is formatted with that number, so neither fits the plain structure. Widening `YesNoOption` for four columns that already share one statement would make the other entries harder to read. Since the template goes away, the loop calls `row.yesNo` directly and hands a valid value to `SetDatasetKeyDisabled`. DISPLAYONSLAVE stays out too, because that column decides whether the group and unit names are read at all, so it is more than a switch for one option.

Take a row whose display-on-master cell is "NO". At present the lambda receives `on` as false and calls `SetSuppressOnMaster(true)`. With the table, the entry has `inverted` set to true, and `apply` passes `value != option.inverted`, which is false != true and so again true. For "YES" both forms pass false. A column that is not inverted compares with false, so its value goes through unchanged: "YES" in the blink column still gives `SetBlink(true)`.

For the frame rows, take an upper cell of "70000". The present statement clamps it to 65535 and offers that to `SetUpperRow`, whose range is 1..8, so the setter refuses it and the remark `kFrameUpperInvalid` goes on `kMsgFrameUpper`. The loop over `kFrameRows` computes the same 65535, calls the same setter through the pointer and adds the same line on the same column. A cell of "-5" becomes 0 and is refused in both forms, and "3" is stored in both. The clamp has to stay in front of the cast, because a negative number cast to `uint32_t` would otherwise turn into a large value, and a very large 64-bit number could wrap into the valid range.

An invalid YES/NO cell needs the same care. `apply` calls the setter only when `yesNo` returns true, as the template does, so a blink cell of "maybe" gets `kBlinkMsgInvalid` and the option keeps its default. The comparison with `inverted` sits inside that condition, so a bad value in an inverted column cannot switch the option on by accident.

The declarations have to stand before `RowCheck`, because its member functions take them as parameters. An unnamed namespace keeps them local to this source file, and the header needs no change because `RowCheck` is only forward declared there. I make the tables `const` rather than `constexpr`, because that asks nothing of how the `tabletext` lines are declared beyond their conversion to `const char*`, which the present calls already rely on.

The callers need nothing. The CSV and workbook flows call `setHeader` and `importRow`, and neither the signatures nor the results of those functions change. The only comments that need care are the ones about the inversion and about scrolling. The first moves to the `inverted` field and its entries, and the second stays in `readMessageOptions`, because `readScrolling` still depends on that order.

A test should pin down the pairings, since a table can hold a wrong pair just as a lambda can. The most useful one imports a row per YES/NO column with only that cell changed from its default, and checks that exactly the expected option differs, with both inverted columns tried with YES and with NO. A second one puts bad values into the frame rows, center, scroll upwards, blink and a dataset column of a scrolling message, and checks the column of each remark in sequence. The existing import tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,64 @@
 
 namespace qvr {
 
+namespace {
+
+// A YES/NO column of the message table that sets one option of a message: the column, the remark
+// for a value that is neither, and the option's setter.
+struct YesNoOption {
+    size_t column;
+    const char* invalidLine;
+    void (CMessageAttributes::*set)(bool);
+    bool inverted = false; // YES turns the option off and NO turns it on
+};
+
+// A column with a row number of the frame; the setter refuses a number out of range.
+struct FrameRowOption {
+    size_t column;
+    const char* invalidLine;
+    bool (CMessageAttributes::*set)(uint32_t);
+};
+
+// The lists below are read from front to back, so their order is the order of the remarks.
+const FrameRowOption kFrameRows[] = {
+    {kMsgFrameUpper, tabletext::kFrameUpperInvalid, &CMessageAttributes::SetUpperRow},
+    {kMsgFrameLower, tabletext::kFrameLowerInvalid, &CMessageAttributes::SetLowerRow},
+};
+
+// Read before the scroll columns.
+const YesNoOption kLayoutOptions[] = {
+    {kMsgClearDisplay, tabletext::kClearMsgInvalid, &CMessageAttributes::SetClearDisplay},
+    {kMsgCenter, tabletext::kCenterMsgInvalid, &CMessageAttributes::SetCenter},
+    {kMsgEnableScroll, tabletext::kScrollMsgInvalid, &CMessageAttributes::SetScrollingEnabled},
+};
+
+// Read after the scroll columns.
+const YesNoOption kOutputOptions[] = {
+    // The column says whether to display and the attribute whether to suppress.
+    {kMsgDisplayOnMaster, tabletext::kInvisibleMsgInvalid, &CMessageAttributes::SetSuppressOnMaster, true},
+    {kMsgBlink, tabletext::kBlinkMsgInvalid, &CMessageAttributes::SetBlink},
+    {kMsgLog, tabletext::kLogMsgInvalid, &CMessageAttributes::SetLogMessage},
+    {kMsgEnergizeAlarm, tabletext::kEnergizeInvalid, &CMessageAttributes::SetEnergizeAlarmRelay},
+    {kMsgSendToPrinter, tabletext::kSendToPrinterInvalid, &CMessageAttributes::SetSendToPrinter},
+    {kMsgPrintOneLine, tabletext::kOneLineInvalid, &CMessageAttributes::SetPrintOnOneLine},
+    {kMsgPrintCrLf, tabletext::kCrLfInvalid, &CMessageAttributes::SetPrintCrLf},
+};
+
+// Options read on their own, because a condition or a place between other columns goes with them.
+const YesNoOption kChainedOption {
+    kMsgChained, tabletext::kChainMsgInvalid, &CMessageAttributes::SetChained};
+const YesNoOption kChainRepeatOption {
+    kMsgChainRepeat, tabletext::kChainRepeatInvalid, &CMessageAttributes::SetChainRepeat};
+const YesNoOption kFrameOption {
+    kMsgFrame, tabletext::kFrameInvalid, &CMessageAttributes::SetFrameRowsEnabled};
+// The column says upwards and the attribute left.
+const YesNoOption kScrollUpwardsOption {
+    kMsgScrollUpwards, tabletext::kScrollUpInvalid, &CMessageAttributes::SetScrollLeft, true};
+const YesNoOption kScrollRepeatOption {
+    kMsgScrollRepeat, tabletext::kScrollRepeatInvalid, &CMessageAttributes::SetRepeatScrolling};
+
+} // namespace
+
 // Holds the checks of one row. The cells are the importer's m_row by reference, and each
 // diagnostic keeps a copy of its cell, so the report can show the value that failed.
 struct TableImporter::RowCheck {
@@ -53,12 +111,19 @@
         return true;
     }
 
-    // Applies a YES/NO column to a setter; an invalid value leaves the option at its default.
-    template<typename Setter> void apply(size_t column, const char* invalidLine, Setter set)
+    // Applies a YES/NO column to its option; an invalid value leaves the option at its default.
+    void apply(const YesNoOption& option, CMessageAttributes& attributes)
     {
         bool value = false;
-        if (yesNo(column, invalidLine, value))
-            set(value);
+        if (yesNo(option.column, option.invalidLine, value))
+            (attributes.*option.set)(value != option.inverted);
+    }
+
+    // The same for a list of columns, in the order of the list.
+    void applyAll(std::span<const YesNoOption> options, CMessageAttributes& attributes)
+    {
+        for (const YesNoOption& option : options)
+            apply(option, attributes);
     }
 
     // A text column as project bytes; characters Latin-1 cannot hold are noted.
@@ -222,12 +287,12 @@
     CMessageAttributes& a = message->GetAttributes();
     // CHAINMSG is read first because it decides whether MESSAGE holds text or a number list; an
     // invalid value leaves the message unchained.
-    row.apply(kMsgChained, tabletext::kChainMsgInvalid, [&a](bool on) { a.SetChained(on); });
+    row.apply(kChainedOption, a);
     // A chained message reads only its list and CHAINREPEAT; the other option columns are not
     // read.
     if (a.GetChained()) {
         readChain(row, *message);
-        row.apply(kMsgChainRepeat, tabletext::kChainRepeatInvalid, [&a](bool on) { a.SetChainRepeat(on); });
+        row.apply(kChainRepeatOption, a);
     } else {
         const std::string code = row.projectText(kMsgText, "MESSAGE");
         // Stored, such a text would not come back as written (the editor and from-json refuse it
@@ -244,22 +309,14 @@
         // readMessageOptions must run before this call, because readScrolling reads the scroll
         // columns only when ENABLESCROLL turned scrolling on.
         readScrolling(row, *message);
-        // The column says whether to display and the attribute whether to suppress, so the value
-        // is inverted.
-        row.apply(kMsgDisplayOnMaster, tabletext::kInvisibleMsgInvalid,
-            [&a](bool on) { a.SetSuppressOnMaster(!on); });
-        row.apply(kMsgBlink, tabletext::kBlinkMsgInvalid, [&a](bool on) { a.SetBlink(on); });
-        row.apply(kMsgLog, tabletext::kLogMsgInvalid, [&a](bool on) { a.SetLogMessage(on); });
-        row.apply(
-            kMsgEnergizeAlarm, tabletext::kEnergizeInvalid, [&a](bool on) { a.SetEnergizeAlarmRelay(on); });
-        row.apply(
-            kMsgSendToPrinter, tabletext::kSendToPrinterInvalid, [&a](bool on) { a.SetSendToPrinter(on); });
-        row.apply(kMsgPrintOneLine, tabletext::kOneLineInvalid, [&a](bool on) { a.SetPrintOnOneLine(on); });
-        row.apply(kMsgPrintCrLf, tabletext::kCrLfInvalid, [&a](bool on) { a.SetPrintCrLf(on); });
+        row.applyAll(kOutputOptions, a);
+        // The dataset setter and its remark take the dataset's number, so these columns are not in
+        // the list.
         for (int dataset = 1; dataset <= CMessageAttributes::kDatasetCount; ++dataset) {
             const size_t column = kMsgDataset1 + static_cast<size_t>(dataset - 1);
-            row.apply(column, formatText(tabletext::kDatasetInvalid, dataset).c_str(),
-                [&a, dataset](bool on) { a.SetDatasetKeyDisabled(dataset, on); });
+            bool disabled = false;
+            if (row.yesNo(column, formatText(tabletext::kDatasetInvalid, dataset).c_str(), disabled))
+                a.SetDatasetKeyDisabled(dataset, disabled);
         }
         // When the file lacks this column the command keeps its default; a negative value is
         // refused before the unsigned cast.
@@ -347,19 +404,16 @@
     // numberOrZero gives 0 for an unreadable cell, and the clamp keeps the value within 0..65535
     // before the cast, so -5 becomes 0 and 70000 becomes 65535. The setter then decides, and a
     // refusal only adds a remark.
-    if (!a.SetUpperRow(
-            static_cast<uint32_t>(std::clamp<int64_t>(numberOrZero(row.cell(kMsgFrameUpper)), 0, 0xFFFF))))
-        row.add(tabletext::kFrameUpperInvalid, kMsgFrameUpper);
-    if (!a.SetLowerRow(
-            static_cast<uint32_t>(std::clamp<int64_t>(numberOrZero(row.cell(kMsgFrameLower)), 0, 0xFFFF))))
-        row.add(tabletext::kFrameLowerInvalid, kMsgFrameLower);
+    for (const FrameRowOption& option : kFrameRows) {
+        const int64_t number = std::clamp<int64_t>(numberOrZero(row.cell(option.column)), 0, 0xFFFF);
+        if (!(a.*option.set)(static_cast<uint32_t>(number)))
+            row.add(option.invalidLine, option.column);
+    }
     // When the file lacks the QVRF_FRAME column, the frame option keeps its default.
     if (m_layout->hasColumn(kMsgFrame))
-        row.apply(kMsgFrame, tabletext::kFrameInvalid, [&a](bool on) { a.SetFrameRowsEnabled(on); });
-    row.apply(kMsgClearDisplay, tabletext::kClearMsgInvalid, [&a](bool on) { a.SetClearDisplay(on); });
-    row.apply(kMsgCenter, tabletext::kCenterMsgInvalid, [&a](bool on) { a.SetCenter(on); });
+        row.apply(kFrameOption, a);
     // Scrolling is set here, before readScrolling checks it.
-    row.apply(kMsgEnableScroll, tabletext::kScrollMsgInvalid, [&a](bool on) { a.SetScrollingEnabled(on); });
+    row.applyAll(kLayoutOptions, a);
 }
 
 void TableImporter::readScrolling(RowCheck& row, CMessage& message)
@@ -369,7 +423,7 @@
         return;
     // Only SCROLL_UPWARDS is read: YES means upwards and NO means left, while the SCROLL_LEFT
     // column is not read.
-    row.apply(kMsgScrollUpwards, tabletext::kScrollUpInvalid, [&a](bool up) { a.SetScrollLeft(!up); });
+    row.apply(kScrollUpwardsOption, a);
     // The property setters refuse a value out of range with their own text; the default stays.
     const auto number = [&row, &message](size_t column, bool (*set)(CMessage&, int64_t)) {
         // The setter's own error text becomes the remark, followed by a newline.
@@ -379,7 +433,7 @@
     number(kMsgScrollBottomLine, &setBottomLine);
     number(kMsgScrollTopLine, &setTopLine);
     number(kMsgScrollLine, &setScrollLine);
-    row.apply(kMsgScrollRepeat, tabletext::kScrollRepeatInvalid, [&a](bool on) { a.SetRepeatScrolling(on); });
+    row.apply(kScrollRepeatOption, a);
     number(kMsgScrollRate, &setScrollRate);
 }
 
